When the uninstaller cannot remove everything, its closing message says only that some files could not be deleted. It does not say which ones or why, so the user cannot finish the job by hand, and what stayed behind may be a folder or a registry entry rather than a file. Unless the run is silent, the closing message should name the items that could not be removed, each with the system's reason. It must stay readable when there are many: name the first ten and give the number of the rest. What gets removed, the waiting for locked files, the exit codes and the success message stay as they are.

The removal code works on one boolean. `RemoveProduct` starts with `ok` set to true, and each step folds its result in with `&& ok`. `RemoveInstallerLeftovers` does the same with its own `ok` and hands that back. By the time `wWinMain` chooses the closing text, all that remains is `removed`, a single yes or no. The message therefore cannot be more precise than "some files could not be deleted", because the path and the error code are lost at the moment the failure happens.

That message is also slightly wrong. The steps that can clear `ok` include two `RemoveFolder` calls and the two passes of `RegDeleteKeyExW`, so what stays behind may be a directory or a registry key, while the text speaks of files. A user who looks for a leftover file may then find none. The wording has to cover any kind of item.

The information is available where each step fails. `DeleteFileW` and `RemoveDirectoryW` leave their reason in `GetLastError`, and `RegDeleteKeyExW` returns its reason directly. So I want each step to record the item and its error code, and the result of the whole removal to be the list of those records. An empty list means exactly what `ok == true` means today, so no separate boolean is needed and the two can never disagree.

I considered working the list out afterwards, by checking at the end which of the known paths still exist. That would repeat the plan of paths in a second place, and it would find no reason for any of them. It would also have trouble with the downloaded packages, whose names are known only during the directory search. Recording at the point of failure avoids all of this and keeps the order of the list equal to the order of removal.

I also considered scheduling the remaining items for deletion at the next restart, as `wWinMain` already does for the copy itself. I reject that here because it changes what gets removed and when. If the user installs the product again before restarting, the scheduled deletion would hit the new installation. Telling the user what is left is the smaller and safer step.

`Gone` keeps its rule: a missing file or path counts as removed. A new helper, `NoteUnlessGone`, takes the result of a removal, asks `Gone`, and appends a record only when the item is still there. The order inside this helper matters. It must read `GetLastError` before it copies the item's name into the record, because the copy may allocate memory and an allocation may overwrite the last error. For the same reason, the helper has to be called directly on the result of the system call.

`RemoveFileWhenUnlocked` needs care because it fails repeatedly by design. Today it tries with `waited` at 0, 100 and so on up to 10000, which makes 101 attempts with 100 sleeps between them. If every attempt were recorded, one locked executable would fill the list with 101 copies of itself. So the loop only asks `Gone` for the attempts up to 9900, sleeps after each, and leaves the last attempt to `RemoveFile`, which records a failure. That gives the same 101 attempts, the same 100 sleeps and at most one record.

The registry step keeps its own test, in which success and `ERROR_FILE_NOT_FOUND` are acceptable. It does not go through `Gone`, since `RegDeleteKeyExW` reports through its return value and not through the last error, and `Gone` would also accept `ERROR_PATH_NOT_FOUND`. Both passes use the same key name, so a failure in both views would print two identical lines. I add the view, 32-bit or 64-bit, to the item's name, which tells the user where to look.

Two removals ignore their result on purpose: the parent of the application folder and the roaming data folder. Their comments say that anything else living there keeps them. They are not failures today and do not affect the exit code, so they must not appear in the list either. I leave both calls exactly as they are.

For the reason I use `FormatMessageW` with the system's message table, which gives the text a user would see elsewhere in Windows. System messages normally end in a line break, and some contain one in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the regular breaks inside the text, and trailing white space is trimmed with `std::iswspace`, which the existing `<cwctype>` include already provides. If the system has no text for a code, the message shows the error number, so the reason is never blank.

The list needs a limit because the number of downloaded packages is not bounded, and a message box taller than the screen hides its own button. Ten items at two lines each still fit comfortably. Beyond that, one last line gives the count of the remaining items, so the user knows that the list is not complete.

Take a run in which the application's executable stays locked for the whole wait and every later step except the folder succeeds. Under the present lines `RemoveFileWhenUnlocked` returns false, `RemoveFolder` fails because the directory is not empty, `ok` ends as false, and the user sees the fixed warning. Under the new lines the list has two records: the executable's path, perhaps with error 5, access denied, and the application folder with error 145, directory not empty. The message prints both paths with their reasons. The exit code is 1 in both versions. With thirteen failures, the message would name ten and say that there are 3 more.

When nothing fails, the list is empty, the text is still the product name followed by the same words, the icon is still the information icon, and the exit code is 0. I build the text from `kProductName`, which is already the title of the box, and this gives the same success sentence as today. With `/S` there is still no message box, and the exit code alone reports the outcome. The comment at the top of the file should mention the new content of the message.

A test should pin down four things. A file that is already missing produces no record. A file that stays locked produces exactly one. Eleven failures give ten named items and a remainder of 1, while ten give no remainder line. The exit code is 1 whenever the list has an entry. These functions sit in an anonymous namespace, so a check would probably have to run the program itself and hold a file open during the removal.

@@ -7,6 +7,7 @@
 //                              the desktop shortcut, the Start-menu group, the uninstall entry and
 //                              the installer's status file and downloaded packages
 // Exit code of the copy: 0 when everything is gone, 1 when something could not be removed.
+// Unless silent, the copy's closing message then names what is left and why.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -28,6 +29,15 @@
 // The first uninstaller ends right after starting the copy, and a running application once it
 // has been asked to close; their files stay locked until then.
 constexpr int kUnlockWaitMs = 10000;
+// The closing message names this many items at most and counts the rest, so that it fits the screen.
+constexpr size_t kMaxFailuresShown = 10;
+
+// Something that could not be removed: a file, a folder or a registry key.
+struct RemovalFailure {
+    std::wstring item;
+    DWORD error;  // the system's error code
+};
+using RemovalFailures = std::vector<RemovalFailure>;
 
 // Gone already counts as removed.
 bool Gone(BOOL removed)
@@ -36,18 +46,34 @@
     return removed || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-bool RemoveFile(const std::wstring& path) { return Gone(DeleteFileW(path.c_str())); }
-
-bool RemoveFileWhenUnlocked(const std::wstring& path)
-{
-    for (int waited = 0;; waited += 100) {
-        if (RemoveFile(path)) return true;
-        if (waited >= kUnlockWaitMs) return false;
+// Adds `item` to the failures unless it is gone. To be called directly on the result of the
+// removal, whose last error it reads.
+void NoteUnlessGone(BOOL removed, const std::wstring& item, RemovalFailures& failures)
+{
+    if (Gone(removed)) return;
+    const DWORD error = GetLastError();  // read before `item` is copied, which may change it
+    failures.push_back({item, error});
+}
+
+void RemoveFile(const std::wstring& path, RemovalFailures& failures)
+{
+    NoteUnlessGone(DeleteFileW(path.c_str()), path, failures);
+}
+
+// Only the last try, at the end of the wait, counts as a failure.
+void RemoveFileWhenUnlocked(const std::wstring& path, RemovalFailures& failures)
+{
+    for (int waited = 0; waited < kUnlockWaitMs; waited += 100) {
+        if (Gone(DeleteFileW(path.c_str()))) return;
         Sleep(100);
     }
-}
-
-bool RemoveFolder(const std::wstring& path) { return Gone(RemoveDirectoryW(path.c_str())); }
+    RemoveFile(path, failures);
+}
+
+void RemoveFolder(const std::wstring& path, RemovalFailures& failures)
+{
+    NoteUnlessGone(RemoveDirectoryW(path.c_str()), path, failures);
+}
 
 // A package the installer downloaded: 32 hexadecimal digits + ".exe".
 bool IsDownloadedPackage(const std::wstring& name)
@@ -58,20 +84,19 @@
     return true;
 }
 
-bool RemoveInstallerLeftovers()
+void RemoveInstallerLeftovers(RemovalFailures& failures)
 {
     const std::wstring folder = GetRoamingDataDir();
-    bool ok = RemoveFile(folder + L"\\APP.ini");
+    RemoveFile(folder + L"\\APP.ini", failures);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*.exe").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (IsDownloadedPackage(found.cFileName)) ok = RemoveFile(folder + L"\\" + found.cFileName) && ok;
+            if (IsDownloadedPackage(found.cFileName)) RemoveFile(folder + L"\\" + found.cFileName, failures);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     RemoveDirectoryW(folder.c_str());  // kept when something else lives there
-    return ok;
 }
 
 // Asks every running KPApp.exe to close, so that its file can be removed.
@@ -82,34 +107,63 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
-bool RemoveProduct(const std::wstring& appFolder)
+// Removes everything it can and returns what it could not, in the order of removal.
+RemovalFailures RemoveProduct(const std::wstring& appFolder)
 {
     CloseApplication();
-    bool ok = true;
-    ok = RemoveFileWhenUnlocked(appFolder + kAppExeSuffix) && ok;
-    ok = RemoveFile(DemoInstallLog(appFolder)) && ok;
-    ok = RemoveFileWhenUnlocked(appFolder + kUninstallerExeSuffix) && ok;
-    ok = RemoveFolder(appFolder) && ok;
+    RemovalFailures failures;
+    RemoveFileWhenUnlocked(appFolder + kAppExeSuffix, failures);
+    RemoveFile(DemoInstallLog(appFolder), failures);
+    RemoveFileWhenUnlocked(appFolder + kUninstallerExeSuffix, failures);
+    RemoveFolder(appFolder, failures);
     // The folder above was made for the product too; anything else in it keeps it.
     RemoveDirectoryW(DirectoryOfPath(appFolder).c_str());
 
-    ok = RemoveFile(DemoDesktopShortcut()) && ok;
+    RemoveFile(DemoDesktopShortcut(), failures);
     const ProgramShortcutPaths group = PlanProgramShortcuts(GetSpecialFolder(CSIDL_COMMON_PROGRAMS), kProductName);
-    ok = RemoveFile(group.applicationLink) && ok;
-    ok = RemoveFile(group.uninstallerLink) && ok;
-    ok = RemoveFolder(group.groupFolder) && ok;
+    RemoveFile(group.applicationLink, failures);
+    RemoveFile(group.uninstallerLink, failures);
+    RemoveFolder(group.groupFolder, failures);
 
     // The entry is in the registry view of the installer that made it: the 32-bit view for the
     // shipped 32-bit installer, the 64-bit view for a 64-bit build. Both are cleared, whatever
     // this uninstaller's own width.
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         const LONG entry = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, UninstallSubKey(false).c_str(), view, 0);
-        ok = (entry == ERROR_SUCCESS || entry == ERROR_FILE_NOT_FOUND) && ok;
-    }
-
-    ok = RemoveInstallerLeftovers() && ok;
+        if (entry == ERROR_SUCCESS || entry == ERROR_FILE_NOT_FOUND) continue;
+        // Both views have the same key name, so the view is named too.
+        const std::wstring viewName = view == KEY_WOW64_32KEY ? L"（32 位）" : L"（64 位）";
+        failures.push_back({L"HKEY_LOCAL_MACHINE\\" + UninstallSubKey(false) + viewName, static_cast<DWORD>(entry)});
+    }
+
+    RemoveInstallerLeftovers(failures);
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-    return ok;
+    return failures;
+}
+
+// The system's text for an error code, on one line; the number when the system has no text.
+std::wstring ErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    if (length == 0) return L"错误代码 " + std::to_wstring(error);
+    return std::wstring(text, length);
+}
+
+// The closing message: the product is gone, and what is left of it with the reasons.
+std::wstring ClosingText(const RemovalFailures& failures)
+{
+    std::wstring text = kProductName;
+    if (failures.empty()) return text + L"已卸载。";
+    text += L"已卸载，但以下项目未能删除：\n";
+    for (size_t i = 0; i < failures.size() && i < kMaxFailuresShown; ++i)
+        text += L"\n" + failures[i].item + L"\n    " + ErrorText(failures[i].error);
+    if (failures.size() > kMaxFailuresShown)
+        text += L"\n\n另有 " + std::to_wstring(failures.size() - kMaxFailuresShown) + L" 项未列出。";
+    return text;
 }
 
 // Copies this program to the temporary folder and starts the copy on `appFolder`.
@@ -160,12 +214,12 @@
 
     wchar_t temp[MAX_PATH] = {};
     if (GetTempPathW(MAX_PATH, temp)) SetCurrentDirectoryW(temp);
-    const bool removed = RemoveProduct(removeFolder);
+    const RemovalFailures failures = RemoveProduct(removeFolder);
     // The copy itself goes when the system next starts.
     wchar_t self[MAX_PATH] = {};
     if (GetModuleFileNameW(nullptr, self, MAX_PATH)) MoveFileExW(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     if (!silent)
-        MessageBoxW(nullptr, removed ? L"凯普视频工坊已卸载。" : L"凯普视频工坊已卸载，但有些文件未能删除。",
-                    kProductName, MB_OK | (removed ? MB_ICONINFORMATION : MB_ICONWARNING));
-    return removed ? 0 : 1;
-}
+        MessageBoxW(nullptr, ClosingText(failures).c_str(), kProductName,
+                    MB_OK | (failures.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
+    return failures.empty() ? 0 : 1;
+}
